The tests for the anchor phase of linking are harder to read than they should be. Two of them spell out the same steps for combining the occurrence tables and pairing the anchors. The outward search used as a reference repeats its bounds and key tests for each direction. State the shared setup once and make the search easy to check by eye, with the same inputs and checks as today.

Both BucketSharedByTwoKeysAnchorsNothing and AnchorsAgreeWithTheOutwardSearch build two KeyedFile objects, combine the second occurrence table into the first, and call pair_anchor_lines with four arguments taken from those objects. The order matters: the occurrences passed must already be combined, and the bucket table must be the one from file 2. A test that gets either wrong would exercise something other than the anchor phase, so I want that sequence to exist once, under a name.

The reference search has a similar problem on a smaller scale. It keeps a hit variable with -1 as a sentinel, tests i + d and i - d in two long conditions with different bounds, and then tests the sentinel again. This function is what the random test trusts, so it should be obviously right. A lambda that asks whether position j is inside file 2 and holds the key covers both directions. The candidate is i + d when that position holds the key and i - d otherwise, and the loop continues if the candidate does not hold it. Forward still wins over backward at equal distance, and the loop condition on d is unchanged.

I considered replacing the search with std::find, which would be shorter still. However, the reference is meant to look outwards from position i, and dropping that would change what the random test compares against. I also considered pair_lines for the two assignments, but the reference is worth more when it shares as little as possible with the code it checks, so I keep them written out. The key is copied before the loop, so the lambda compares against a fixed value. The random test also fills its two key vectors with twin loops, but I leave those alone, because merging the length and key draws could easily change the sequence taken from the generator and so the inputs of each round.

Two inputs show that the search gives the same answers. Take file 1 as A, B, C and file 2 as C, A, B, where each key has a counter of 1. For line 0 the present code finds nothing at distance 0 and sets hit to 1 at distance 1; the new code picks candidate 1 there as well. For line 2, i + d is already 3 at distance 1, which is out of range, and position 1 does not hold C. At distance 2 both versions reach position 0 and pair it.

In the bucket test, the check that the counter for B is 1 now runs after the pairing instead of between the two steps. That is safe because pair_anchor_lines takes the combined table by const reference, and the random test already reads file1.occurrences after that call. No new case is needed: the existing checks still pin that B and B_TWIN stay unpaired, and that both linked tables agree with the search in each of the 300 rounds.

@@ -40,17 +40,22 @@
   const int n = static_cast<int>(file2.size());
   for (int i = 0; i < static_cast<int>(file1.size()); ++i) {
     if (file1[i] >= 0 || combined.counter(key_bucket(file1[i])) != 1) continue;
+    const std::int32_t key = file1[i];
+    auto holds_key = [&](int j) { return j >= 0 && j < n && file2[j] == key; };
     for (int d = 0; i + d < n || i - d >= 0; ++d) {
-      int hit = -1;
-      if (i + d < n && file2[i + d] == file1[i]) hit = i + d;
-      else if (i - d >= 0 && i - d < n && file2[i - d] == file1[i]) hit = i - d;
-      if (hit >= 0) {
-        file1[i] = hit;
-        file2[hit] = i;
-        break;
-      }
+      const int hit = holds_key(i + d) ? i + d : i - d;
+      if (!holds_key(hit)) continue;
+      file1[i] = hit;
+      file2[hit] = i;
+      break;
     }
   }
+}
+
+// Runs the anchor phase alone. The occurrences of file 1 become the combined table.
+void anchor_files(KeyedFile& file1, KeyedFile& file2) {
+  file1.occurrences.combine_with(file2.occurrences);
+  pair_anchor_lines(file1.entries, file2.entries, file1.occurrences, file2.last_line_of_bucket.data());
 }
 
 // Keys with distinct buckets, so every line that occurs once in each file anchors.
@@ -69,9 +74,8 @@
 TEST(Linking, BucketSharedByTwoKeysAnchorsNothing) {
   KeyedFile file1({B});
   KeyedFile file2({B_TWIN});
-  file1.occurrences.combine_with(file2.occurrences);
+  anchor_files(file1, file2);
   EXPECT_EQ(file1.occurrences.counter(key_bucket(B)), 1);
-  pair_anchor_lines(file1.entries, file2.entries, file1.occurrences, file2.last_line_of_bucket.data());
   EXPECT_EQ(file1.entries, Keys{B});
   EXPECT_EQ(file2.entries, Keys{B_TWIN});
 }
@@ -88,8 +92,7 @@
     for (auto& key : keys2) key = choices[pick(random)];
     KeyedFile file1(keys1);
     KeyedFile file2(keys2);
-    file1.occurrences.combine_with(file2.occurrences);
-    pair_anchor_lines(file1.entries, file2.entries, file1.occurrences, file2.last_line_of_bucket.data());
+    anchor_files(file1, file2);
     pair_anchor_lines_by_search(keys1, keys2, file1.occurrences);
     ASSERT_EQ(file1.entries, keys1) << "round " << round;
     ASSERT_EQ(file2.entries, keys2) << "round " << round;
